`orvane-cli search` lists everything that answers. On a large site, someone looking for the cameras with an address conflict or a shared id has to pick them out of the whole list.

Add an option `--flagged NAME[,NAME]` that lists only the cameras with at least one of the named flags, as lines, JSON or CSV. ONVIF devices alone have no flags and are left out, and CSV rows are numbered from 1 without gaps. An unknown name is a usage error that names the valid flags. If devices answer but none matches, say so on stderr; the exit status stays 0.

The search already works out what a technician needs here. Every camera reaches the `print` lambda together with its `DeviceFlags`, and the final loop reads the same flags back from `printed` to fill the CSV row. What is missing is a way to ask for only the flagged ones. The lambda prints whenever `csv` is false, whatever the flags are, and the final loop writes a row for every entry of `rows`.

Filtering the output with a text tool is possible but fragile. A device name can contain a word such as `dhcp`, and the line, JSON and CSV forms would each need a different filter. The program has the flags as bits and `DeviceFlagName` gives their stable names, so the selection belongs here, before any format is chosen.

I considered one switch per flag, but four switches would crowd the command, and a new flag would need another one. A single option that takes the names already printed in the `flags=` field is easier to remember. If I look the names up through `kDeviceFlagOrder`, a flag added to that array later is accepted without touching this code.

With several names I have to choose between "any of them" and "all of them". Any is the useful reading: `address-conflict,shared-id` then means the cameras that need attention before a command goes out. It also makes the test a single mask, `(flags & wanted) != 0`. A `wanted` of 0 stands for no filter, so a run without the option passes the test for every device and lists what it lists today.

The names need strict checking, because a misspelt flag that silently matched nothing would look like a healthy site. `TakeWantedFlags` therefore rejects the first name it does not know and lists the valid ones. It runs before `Finish()`, so the error ends in `UsageError` like the clash of `--json` and `--csv` does. An empty value, or a trailing comma, yields an empty name, which is no flag either and is rejected in the same way. `QuoteForLine` shows that empty name as a pair of quotes, so the message still makes sense.

The live output needs some care, because flags change while the search runs. Suppose a camera first answers with no flags, and a second one then answers at the same address. At present the first camera gets a line at once and another when `address-conflict` is set. With `--flagged address-conflict`, its first report fails the test and prints nothing, and its second report prints the line. The user sees it once, with the flag that was asked for.

The opposite case would be a camera that is printed and then stops matching, so that its last line on screen is out of date. `DeviceFlagTable` keeps a known camera's first report except for its MAC addresses, and the session collects distinct MAC addresses, so flags should only be gained during a search. I rely on that instead of remembering which cameras were shown, and I state it in the comment beside `print`.

The lambda must still store the flags and the endpoint of a camera it does not print. The final loop reads `printed` for every camera and compares `last.endpoint` with the merged endpoint. If hidden cameras were not recorded, `last.flags` would be 0 for them only by accident of a default value, and I would rather have the map stay complete. So only the `std::printf` call depends on the filter, not the assignment above it.

ONVIF devices alone carry no camera flags, so `Shows(0, wanted)` hides them as soon as a filter is given. `onvifAlone` has to be set before that test, though. It decides whether the run counts as having found something, and a device hidden by the filter did answer. Otherwise a site with only ONVIF devices would get the diagnosis for an empty search, which would be wrong.

The CSV number is `i + 1` now, taken from the position in `rows`. With skipped rows that would leave gaps. Take two unflagged cameras followed by two with `dhcp`: the present code numbers them 1 to 4, and filtering on `dhcp` with the old numbering would give 3 and 4. I count the shown rows in `shown` and use that as the number, so the file has 1 and 2. Without a filter every row is counted, so `shown` equals `i + 1` on each row and the unfiltered file does not change. The index then has no other use, and the loop can run over `rows` directly.

An empty filtered list needs an explanation, since silence could mean that nothing answered. In the branch for a search that found something, `shown == 0` can only happen with a filter, because otherwise each row increments it. A stderr note there gives the number of rows and the flags asked for, for example `3 answered, none with the flag shared-id or dhcp`. Standard output stays clean for JSON and CSV readers, and a CSV run still writes its header. I keep `kExitOk`, because the search itself succeeded and a check for conflicts that finds none is good news.

The filter only affects what is listed. `found` is still built from every device in `list`, so `ConfirmFoundChanges` sees cameras that were not shown, and an earlier change is confirmed whatever the user chose to look at. The warning about a search that was too short also stays, since it matters just as much when the filtered list is empty. The option's usage text probably lives in the table of commands and should be checked there separately.

Tests should pin down the parsing first: one name, two names, an unknown name and a trailing comma, the last two ending with the usage status. Then a run against simulated cameras with and without `dhcp` should check that only the matching ones appear in all three formats, with CSV numbers starting at 1. Two more cases are worth having: a camera that gains a flag halfway through and is printed only then, and a filter that matches nothing, which should give the stderr note and status 0. A run without the option should produce the same output as before.

@@ -2,9 +2,13 @@
 // flags and source, as soon as each is found (again when a later answer changes its flags or
 // its ONVIF side), then the ONVIF devices alone; with --csv the whole list once at the end, as
 // the device list's CSV file. When none answers, says on stderr what the search saw that
-// explains it.
-
+// explains it. With --flagged NAME[,NAME] only the cameras that have at least one of these flags
+// are listed (names: device_flags.h), and no ONVIF device alone, as those have no flags; when
+// devices answer but none is listed, a note on stderr says so.
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "base/settings.h"
@@ -33,6 +37,52 @@
     return rounds;
 }
 
+// The names of the flags set, with `separator` between them.
+std::string JoinFlagNames(DeviceFlags flags, const char* separator) {
+    std::string joined;
+    for (const std::string& name : DeviceFlagNames(flags)) {
+        if (!joined.empty()) joined += separator;
+        joined += name;
+    }
+    return joined;
+}
+
+// The flag called `name`; 0 when none is.
+DeviceFlags FlagNamed(const std::string& name) {
+    for (const DeviceFlag flag : kDeviceFlagOrder) {
+        if (name == DeviceFlagName(flag)) return flag;
+    }
+    return 0;
+}
+
+// The flags that --flagged names, separated by commas; 0 without the option. A name that is no
+// flag's is an error of the arguments.
+DeviceFlags TakeWantedFlags(Arguments& arguments) {
+    const std::optional<std::string> names = arguments.Value("flagged");
+    if (!names) return 0;
+    DeviceFlags wanted = 0;
+    for (std::size_t start = 0; start <= names->size();) {
+        const std::size_t end = std::min(names->find(',', start), names->size());
+        const std::string name = names->substr(start, end - start);
+        const DeviceFlags flag = FlagNamed(name);
+        if (flag == 0) {
+            DeviceFlags known = 0;
+            for (const DeviceFlag each : kDeviceFlagOrder) known |= each;
+            arguments.Reject("--flagged: unknown flag " + QuoteForLine(name) +
+                             "; the flags are " + JoinFlagNames(known, ", "));
+            return 0;
+        }
+        wanted |= flag;
+        start = end + 1;
+    }
+    return wanted;
+}
+
+// Whether a device with `flags` is listed: it has one of the wanted ones, or none are asked for.
+bool Shows(DeviceFlags flags, DeviceFlags wanted) {
+    return wanted == 0 || (flags & wanted) != 0;
+}
+
 // `endpoint`: the camera's ONVIF side, empty for none.
 std::string FoundLine(const FoundDevice& device, DeviceFlags flags, const std::string& endpoint,
                       bool json) {
@@ -55,6 +105,7 @@
     const bool json = arguments.Flag("json");
     const bool csv = arguments.Flag("csv");
     const bool onvif = !arguments.Flag("no-onvif");
+    const DeviceFlags wanted = TakeWantedFlags(arguments);
     if (json && csv) arguments.Reject("--json and --csv do not go together");
     if (!arguments.Finish()) return UsageError("search", arguments);
 
@@ -69,7 +120,9 @@
         rounds.alongside = [&listing] { listing.Probe(); };
     }
     // A device is printed when it first answers, and again when a later answer changes its
-    // flags or its ONVIF side: its last line holds.
+    // flags or its ONVIF side: its last line holds. With --flagged it is noted here all the
+    // same, but printed only from the answer on that gives it a wanted flag; a camera gains
+    // flags during a search and loses none.
     struct Printed {
         DeviceFlags flags = 0;
         std::string endpoint;
@@ -78,7 +131,8 @@
     const auto print = [&](const FoundDevice& device, DeviceFlags flags,
                            const std::string& endpoint) {
         printed[RecordId(device.record)] = {flags, endpoint};
-        if (!csv) std::printf("%s\n", FoundLine(device, flags, endpoint, json).c_str());
+        if (!csv && Shows(flags, wanted))
+            std::printf("%s\n", FoundLine(device, flags, endpoint, json).c_str());
     };
     FlaggedDevices list(PcAddresses(session->PcAdapters()));
     session->Search(rounds, [&](const FoundDevice& device) {
@@ -97,28 +151,32 @@
     const NeighbourTable neighbours = heard.empty() ? NeighbourTable{} : ReadNeighbourTable();
     const std::vector<MergedRow> rows = MergeDevices(cameras, devices, neighbours);
     if (csv) std::printf("%s", DeviceListCsvHeader().c_str());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const MergedRow& row = rows[i];
+    std::size_t shown = 0;  // the rows listed so far: the number of the CSV file's latest one
+    for (const MergedRow& row : rows) {
         if (row.camera < 0) {
+            onvifAlone = true;  // it answered, listed or not
+            if (!Shows(0, wanted)) continue;
+            ++shown;
             const OnvifListing::Heard& alone = heard[static_cast<std::size_t>(row.onvif)];
             if (csv) {
                 const auto mac = neighbours.find(alone.device.host);
                 const std::string macText = mac == neighbours.end() ? std::string() : mac->second;
                 std::printf(
-                    "%s", DeviceListCsvRecord(i + 1, OnvifListRow(alone.device, macText)).c_str());
+                    "%s", DeviceListCsvRecord(shown, OnvifListRow(alone.device, macText)).c_str());
             } else {
                 std::printf("%s\n", OnvifLine(alone, json).c_str());
             }
-            onvifAlone = true;
             continue;
         }
         const FoundDevice& device = list.Devices()[static_cast<std::size_t>(row.camera)];
         const std::string endpoint =
             row.onvif >= 0 ? devices[static_cast<std::size_t>(row.onvif)].endpoint : std::string();
         const Printed last = printed[RecordId(device.record)];
+        if (!Shows(last.flags, wanted)) continue;
+        ++shown;
         if (csv) {
             std::printf(
-                "%s", DeviceListCsvRecord(i + 1, CameraListRow(device.record, last.flags, endpoint))
+                "%s", DeviceListCsvRecord(shown, CameraListRow(device.record, last.flags, endpoint))
                           .c_str());
         } else if (last.endpoint != endpoint) {
             print(device, last.flags, endpoint);
@@ -130,6 +188,11 @@
     if (std::string logError; !ConfirmFoundChanges(found, "search", logError))
         ReportChangeLogFailure("search", logError);
     if (!found.empty() || onvifAlone) {
+        // Only --flagged can leave the list empty here.
+        if (shown == 0) {
+            std::fprintf(stderr, "orvane-cli search: %zu answered, none with the flag %s\n",
+                         rows.size(), JoinFlagNames(wanted, " or ").c_str());
+        }
         if (const std::string warning = ShortSearchWarning(session->Facts()); !warning.empty())
             std::fprintf(stderr, "orvane-cli search: %s\n", warning.c_str());
         return kExitOk;
